The wizard's switch and link controls are hard to use without a mouse. A toggle switch that has the keyboard focus is painted exactly like one that does not, so a user pressing Tab cannot tell which switch Space will flip. A link label only reports a click on a mouse release, and Tab does not stop at it. A focused switch should be recognisable in both its on and off states. A link should be reachable with Tab, show that it has the focus, and report a click on Return, Enter or Space. Mouse behaviour and control sizes must stay as they are.

Two of the wizard's controls fall short for somebody working from the keyboard, in different ways. ToggleSwitch is a QAbstractButton, so Qt already gives it focus handling and Space toggles it. What is missing is any sign of that in its paintEvent: the track, its fill and the thumb depend on isChecked() and the palette, and hasFocus() is never asked. LinkLabel is a QLabel, which takes no focus by default, and its constructor only sets font, colour and cursor.

For the switch, the effect is easy to state with values. A switch that is off is painted as a base-coloured track with an accent border and an accent thumb at x = 5. Give it the focus and the present code produces the same picture. On a page with several switches, the user has to press Space and watch which one moves, which is a poor way to find out.

The switch needs a focus mark that fits into the space it has. Its size is fixed at 50x24 and the track already uses all of it, so a ring around the outside would need a bigger widget or a smaller track, and either would change how the unfocused switch looks. There is room inside, though. The 2-pixel border covers the outer 2 pixels of the widget and the thumb starts 5 pixels from the edge, so 3 pixels are free between them.

I put a 1-pixel ring in the middle of that gap. The track starts at 1, so insetting it by 2.5 centres the ring's line at 3.5, where it covers the pixel from 3 to 4 and leaves one pixel free on each side. The corner radius shrinks by the same 2.5, from 11 to 8.5, which keeps the ring parallel to the border. On the right the on state works out the same way: the thumb spans 31 to 45, the ring covers 46 to 47 and the border begins at 48.

The ring's colour has to work in both states. A ring that is always accent-coloured would vanish in a switch that is on, because the fill is the accent colour there. The thumb already solves this by taking the opposite colour of the fill, so the ring uses the same one. I name the two colours fill and mark once at the top of the paint code, and the border, the fill and the thumb keep the colours they have now.

No extra repaint call is needed for the switch, since QWidget's focus handlers already request an update when the focus arrives or leaves. The ring follows hasFocus() alone, so it also appears after a mouse click on platforms where a click gives buttons the focus. That is correct, because Space then acts on that switch.

The link needs more: a focus policy, key handling and a focus mark. The obvious place for the last two would be keyPressEvent and the focus event overrides, but LinkLabel declares only mouseReleaseEvent, and new overrides would mean changing its class declaration. A small event filter object, local to this source file and owned by the label as its child, sees the same events and leaves the class's interface alone. I prefer it to three QShortcut objects because the focus events can be handled in the same place, and because a filter only ever acts on events sent to this one label.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With it, Tab stops at the link, but clicking the link does not move the focus to it, so a mouse user sees neither a focus change nor a highlighted link. The click path through the mouse release stays untouched.

To show the focus, the link switches to the palette's Highlight background with HighlightedText on it, and goes back to its inherited roles when the focus leaves. QLabel draws its text in its foreground role, so no painting code is required. The blue set in the constructor belongs to WindowText and returns with the default role. The background fills the label's whole rectangle, which may look wide if a layout stretches the label, but that rectangle is also the area where a mouse release counts as a click.

Return, Enter and Space emit clicked(), the same signal that the mouse emits, so whoever connects to it needs no change. A held key sends repeated presses, and each of them would otherwise be another click, which could open the same target many times. Repeats are therefore swallowed without emitting: holding Return for one initial press and ten repeats gives one clicked(). Other keys, Tab included, pass on to the label as usual.

There are two consequences a caller can notice. Links join the Tab order, so a page whose first focusable control is a link may start with the focus there, unless the page sets it explicitly; that should be checked on the wizard's pages. Also, while a link has the focus, Return goes to the link and does not reach a dialog's default button. That is what the user expects when the link is the highlighted control.

A test can send key presses to a shown, focused LinkLabel and count clicked(): one each for Return, Enter and Space, none for a letter, and none for an auto-repeated Return. It should also confirm that a mouse release inside the label still gives one signal and does not move the focus. For the switch, grabbing the widget with and without focus should give different images in both checked states, while the size stays 50x24.

@@ -1,10 +1,66 @@
 // The wizard's small controls, painted with QPainter.
 #include "wizard/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quilmo::wizard {
+
+namespace {
+
+// Makes a LinkLabel usable from the keyboard: while the label has the focus it is shown in the
+// highlight colours, and Return, Enter or Space clicks it. The label owns this object.
+class LinkKeyboardFilter : public QObject {
+ public:
+  explicit LinkKeyboardFilter(LinkLabel* link) : QObject(link), link_(link) {
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowFocus(bool focused) {
+    // NoRole returns the label to the roles it inherits, and so to its link colour.
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link_->setAutoFillBackground(focused);
+  }
+
+  bool HandleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats its press; only the first one counts as a click.
+        if (!event.isAutoRepeat()) emit link_->clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  LinkLabel* link_;
+};
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -16,19 +72,31 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = palette().color(QPalette::Highlight);
+  const QColor base = palette().color(QPalette::Base);
+  // The thumb and the focus ring take the colour that the track's fill does not have.
+  const QColor fill = isChecked() ? accent : base;
+  const QColor mark = isChecked() ? base : accent;
   // The 2-pixel pen reaches 1 pixel beyond the outline, so the track is inset by 1 to keep its
   // border inside the widget: 50x24 gives a 48x22 track with radius 11.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const qreal radius = track.height() / 2;
   p.setPen(QPen(accent, 2));
-  p.setBrush(isChecked() ? accent : palette().color(QPalette::Base));
+  p.setBrush(fill);
   p.drawRoundedRect(track, radius, radius);
+  if (hasFocus()) {
+    // The border ends 2 pixels from the widget's edge and the thumb starts at 5, so a 1-pixel
+    // line centred at 1 + 2.5 = 3.5 leaves one pixel free on either side.
+    const QRectF ring = track.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(mark, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius - 2.5, radius - 2.5);
+  }
   // The thumb keeps 4 pixels from the track's edge: d is 22 - 8 = 14, and x is 1 + 4 = 5 when off
   // and 49 - 4 - 14 = 31 when on.
   const qreal d = track.height() - 8;
   const qreal x = isChecked() ? track.right() - 4 - d : track.left() + 4;
   p.setPen(Qt::NoPen);
-  p.setBrush(isChecked() ? palette().color(QPalette::Base) : accent);
+  p.setBrush(mark);
   p.drawEllipse(QRectF(x, track.top() + 4, d, d));
 }
 
@@ -40,6 +108,9 @@
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
   setPalette(pal);
+  // Tab stops at the link, but a mouse click does not move the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyboardFilter(this);
   setCursor(Qt::PointingHandCursor);
 }
 
